The macro heap tests say little about which values outlive a call. Strings that survive by being returned or stored are all a few characters long, and no vector is returned with a string in it. The rule that decides when a stored value must be kept is never tested directly, and marks are never compared across segments. Please add cases for a returned vector and its string, a string put into a vector that a global already holds, a string longer than a segment, the keep rule itself, and marks in different segments. Existing checks must stay.

The heap works with marks. A call's allocations are given back at its return unless something raises the reserve past the call's mark, and the runtime header states when a stored value does that: it must refer to an allocation newer than both the reserve and the place it goes into. A mistake here shows up only later, when a macro reads a value whose memory has been cleared or reused. That makes it worth pinning each part of the rule separately.

The test about a string kept in a global or an older vector is the closest to this today. Its vector comes from `tvec`, registered by a lambda inside that test, which always calls `dnl_NewVector(1, 0)`. The macro passes an argument, but the lambda ignores it. Another test can only use the builtin by repeating the registration, and it can only get a vector of one cell.

So I first make `tvec` a builtin of the fixture, next to `tmany`, `tkeep` and `tbig`, and let it read its count with `dnl_ArgCell(0).v.i`. For the call in the existing test I expect no difference as long as that macro passes 1, which the lambda's fixed count suggests and which has to be checked. For an argument of 2, the lambda gives a vector whose `count` is 1, while `TestVec` gives one whose `count` is 2. The explanation of why the vector outlives `put()` stays in the test, because it concerns that test and not the builtin.

The first new case returns a vector from the function that made it. The function stores "ab" + "cd" into cell 0 and returns the vector. The caller puts the result into a global and runs `churn()`, and only then does the test read it. Both the vector and its string are newer than the call's mark, so both have to survive. I use two cells so that the second one, which is never written, can be checked as nil. A stray write from reused memory would probably show there.

The second case changes the order. A function puts a fresh vector into a global first and then stores a string into it. The first store already raises the reserve, so an implementation that raised it only once per call, or that looked only at whether the vector was safe, would lose the string. The string is newer than the reserve and newer than the vector, so a second raise is needed. The expected text is "ijkl", which differs from the text in the returned vector.

For that case I intern the global beforehand with kind `kDnlStatic`. The helper behind `Ref` and `Set` would otherwise make it with kind `kDnlReferenced`, and I don't want the test to depend on how the machine treats reading such an entry. It also gives me the symbol to read the vector from at the end.

The third case returns a string of 100000 characters. `tbig` already relies on that length being larger than a segment, so the string has to lie in a segment made during the call. The call's mark belongs to an earlier segment, so keeping the string means keeping a whole later segment. I check that the segment count grows and that the text is intact. I compare with `EXPECT_TRUE` on equality, since a failed `EXPECT_EQ` would print the full text twice.

Macros alone can't show the negative half of the keep rule. If the reserve were raised too eagerly, every macro would still read correct values and the arena would only grow. So I call `dnl_HeapKeep` directly and look at what a release does afterwards. An integer must not raise the reserve, and neither must a string older than the vector it goes into, since the two are given back together. A string newer than its vector must raise it. Once kept, the same string stored into a global must not raise it again.

To observe this I prefer the allocation point to the memory itself. `GivesBack` releases to a mark and then asks `dnl_HeapMark` where allocation stands. If the result equals the mark, everything after it is gone. If the reserve was raised past the mark, the point can't be back there. Reading a released string's `length` would also work while its segment stays, but it would touch freed memory if the allocation happened to start a new segment.

Take the string "early" and a vector allocated after it. `dnl_HeapKeep` with that vector as the place leaves the reserve alone, so `GivesBack` must return true. With the string "kept" and a vector allocated before the mark, the same call raises the reserve, `GivesBack` must return false, and the text still reads "kept". An implementation that ignored the place would fail the first of these, and one that never raised the reserve would fail the second.

The last gap is in the comparison of marks. `MarksCompareBySegmentThenByFreeUnits` ends by checking that the segment number is the same after the release as before it, so at least that part stays within one segment, and its name promises a comparison by segment too. If `dnl_HeapIsAfter` looked only at free units, an object in a fresh segment could have more units free than an old mark and be taken for older. I therefore take one mark, allocate the long string, take a second mark and allocate a short string after it.

With those two marks the answers are fixed. The string made before both marks lies after neither. The long string lies after the first mark but not the second, and the short string lies after both. Releasing to the first mark must then bring the segment count back and put the allocation point at that mark. I don't read the long or short string after the release, because their segment may be gone.

I considered adding these checks to the existing tests instead. A failure would then be harder to place, because several macros would share one test, and the mark test reuses its variables in sequence. Separate tests with their own names say which rule broke. Besides the fixture's builtins and the length constant `kLongText`, the only shared code I add is `GivesBack` and `StoreSum`, which emits the store of a freshly added string into cell 0 for the two vector cases.

The cases that keep something leave it in the arena for the rest of the process, as stored strings do already. The segment counts I compare are therefore always taken inside the same test, just before the action they measure, and never assumed to start from a fixed number. The production code needs no change for any of this.

@@ -51,6 +51,19 @@
   dnl_ReturnNil(n);
 }
 
+// tvec(count): returns a vector made without the reserve flag.
+void TestVec(int n) {
+  dnl_ReturnCell(n, dnl_Ref(kDnlVector, dnl_NewVector(dnl_ArgCell(0).v.i, 0)));
+}
+
+// More characters than a segment holds, so a string of that length needs a segment of its own.
+constexpr int kLongText = 100000;
+
+// tlong(count): returns a string of `count` q's.
+void TestLong(int n) {
+  dnl_ReturnCell(n, Str(std::string(static_cast<size_t>(dnl_ArgCell(0).v.i), 'q')));
+}
+
 // Fixture for macros assembled op by op with Fn. The builtins hand their observations to the tests
 // through file globals, and hpChurn is defined anew for each test so that DefineCaller can refer
 // to it.
@@ -61,6 +74,8 @@
     dnl_RegisterBuiltin("tmany", TestMany);
     dnl_RegisterBuiltin("tkeep", TestKeep);
     dnl_RegisterBuiltin("tbig", TestBig);
+    dnl_RegisterBuiltin("tvec", TestVec);
+    dnl_RegisterBuiltin("tlong", TestLong);
     // churn(): allocates and drops strings, overwriting whatever was given back.
     Fn churn("churn");
     // Each round loads its own two operands, so the sums don't feed each other: a run makes 20
@@ -70,6 +85,22 @@
       churn.Op(kOpPush).Load(Str("zzzzzzzz")).Op(kOpPush).Load(Str("yyyyyyyy")).Op(kOpAdd);
     churn.Int(0).Op(kOpReturn);
     churn.Define("hpChurn");
+  }
+
+  // Emits `v[0] = left + right` for the vector v on top of the stack.
+  static void StoreSum(Fn &f, const char *left, const char *right) {
+    f.Op(kOpPush).Int(0).Op(kOpPush).Load(Str(left)).Op(kOpPush).Load(Str(right));
+    f.Op(kOpAdd).Op(kOpVset);
+  }
+
+  // Releases to the mark and tells whether allocation is back at it. It is not when the reserve
+  // was raised past the mark.
+  static bool GivesBack(int32_t segment, int32_t units) {
+    dnl_HeapRelease(segment, units);
+    int32_t s = 0;
+    int32_t u = 0;
+    dnl_HeapMark(&s, &u);
+    return s == segment && u == units;
   }
 
   // main(): calls the function `inner`, then churn(), and returns 0.
@@ -147,6 +178,54 @@
   }
 }
 
+TEST_F(Heap, AReturnedVectorKeepsTheStringMadeForIt) {
+  // g(; v) { v = tvec(2); v[0] = "ab" + "cd"; return v; }
+  Fn g("g");
+  g.Op(kOpTspace, 1).Op(kOpPush).Ref("tvec").Op(kOpPush).Int(2).Op(kOpCall, 1).Op(kOpTset, 0);
+  g.Op(kOpPush).Op(kOpTref, 0);
+  StoreSum(g, "ab", "cd");
+  g.Op(kOpPush).Op(kOpTref, 0).Op(kOpReturn);
+  g.Define("hpReturnedVector");
+  DefineCaller("hpReturnedVectorMain", "hpReturnedVector");
+  ASSERT_EQ(Run("hpReturnedVectorMain"), 0);
+  DnlCell result = dnltest::Global("hpReturnedVectorMainResult")->value;
+  ASSERT_EQ(result.tag, kDnlVector);
+  auto *vector = static_cast<DnlVector *>(result.v.p);
+  ASSERT_EQ(vector->count, 2);
+  EXPECT_EQ(Text(dnl_VectorCells(vector)[0]), "abcd");
+  // Never stored to, so still nil.
+  EXPECT_EQ(dnl_VectorCells(vector)[1].tag, kDnlNil);
+}
+
+TEST_F(Heap, AStringPutInAVectorThatAGlobalHoldsIsKeptToo) {
+  DnlSymbol *shelf = dnl_Intern(dnl_GlobalDictionary(), "hpShelf", kDnlStatic);
+  // g() { hpShelf = tvec(1); hpShelf[0] = "ij" + "kl"; return 0; }
+  Fn g("g");
+  // The first store keeps the vector. The string is made after that, so the second store has to
+  // raise the reserve once more.
+  g.Op(kOpPush).Ref("tvec").Op(kOpPush).Int(1).Op(kOpCall, 1).Set("hpShelf");
+  g.Op(kOpPush).Ref("hpShelf");
+  StoreSum(g, "ij", "kl");
+  g.Int(0).Op(kOpReturn);
+  g.Define("hpFillShelf");
+  DefineCaller("hpShelfMain", "hpFillShelf");
+  ASSERT_EQ(Run("hpShelfMain"), 0);
+  ASSERT_EQ(shelf->value.tag, kDnlVector);
+  EXPECT_EQ(Text(dnl_VectorCells(static_cast<DnlVector *>(shelf->value.v.p))[0]), "ijkl");
+}
+
+TEST_F(Heap, AReturnedStringInALaterSegmentKeepsThatSegment) {
+  Fn g("g");
+  g.Op(kOpPush).Ref("tlong").Op(kOpPush).Int(kLongText).Op(kOpCall, 1).Op(kOpReturn);
+  g.Define("hpLong");
+  DefineCaller("hpLongMain", "hpLong");
+  int before = dnl_HeapSegmentCount();
+  ASSERT_EQ(Run("hpLongMain"), 0);
+  EXPECT_GT(dnl_HeapSegmentCount(), before);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(Text(dnltest::Global("hpLongMainResult")->value) == std::string(kLongText, 'q'));
+}
+
 TEST_F(Heap, AStringKeptInAGlobalOrAnOlderVectorIsReadWholeAfterTheReturn) {
   // g() { G = "ab" + "cd"; return 0; }
   Fn g("g");
@@ -160,12 +239,9 @@
   EXPECT_EQ(Text(dnltest::Global("hpGlobal")->value), "abcd");
 
   // main(; v) { v = tvec(1); put(v); churn(); V = v; }   put(v) { v[0] = "ab" + "cd"; }
-  dnl_RegisterBuiltin("tvec", [](int n) {
-    // Made without the reserve flag, but before put() is called, so the vector itself outlives
-    // put(). The string put() stores in it is newer and would be lost at put()'s return if it were
-    // not kept.
-    dnl_ReturnCell(n, dnl_Ref(kDnlVector, dnl_NewVector(1, 0)));
-  });
+  // tvec makes the vector without the reserve flag, but before put() is called, so the vector
+  // itself outlives put(). The string put() stores in it is newer and would be lost at put()'s
+  // return if it were not kept.
   Fn put("put");
   // The operands are "ef" and "gh", so the element must read "efgh", which can't be confused with
   // the "abcd" of the first half.
@@ -182,6 +258,32 @@
   m.Define("hpVectorMain");
   ASSERT_EQ(Run("hpVectorMain"), 0);
   EXPECT_EQ(Text(dnltest::Global("hpElement")->value), "efgh");
+}
+
+TEST_F(Heap, OnlyAValueNewerThanItsPlaceAndTheReserveIsKept) {
+  DnlVector *older = dnl_NewVector(1, 0);
+  int32_t s = 0;
+  int32_t u = 0;
+  dnl_HeapMark(&s, &u);
+  // An integer refers to nothing in the heap.
+  dnl_NewStringFrom("dropped");
+  dnl_HeapKeep(nullptr, dnl_Int(7));
+  EXPECT_TRUE(GivesBack(s, u));
+  // A string older than the vector it goes into is given back together with it.
+  DnlCell value = Str("early");
+  dnl_HeapKeep(dnl_NewVector(1, 0), value);
+  EXPECT_TRUE(GivesBack(s, u));
+  // A string newer than its vector would be lost before the vector is.
+  value = Str("kept");
+  dnl_HeapKeep(older, value);
+  EXPECT_FALSE(GivesBack(s, u));
+  EXPECT_EQ(Text(value), "kept");
+  // It lies before the reserve now, so storing it again keeps nothing more.
+  dnl_HeapMark(&s, &u);
+  dnl_NewStringFrom("dropped");
+  dnl_HeapKeep(nullptr, value);
+  EXPECT_TRUE(GivesBack(s, u));
+  EXPECT_EQ(Text(value), "kept");
 }
 
 TEST_F(Heap, MarksCompareBySegmentThenByFreeUnits) {
@@ -209,6 +311,31 @@
   dnl_HeapMark(&s2, &u2);
   EXPECT_EQ(s2, s0);
   EXPECT_EQ(u2, u0);
+}
+
+TEST_F(Heap, MarksInDifferentSegmentsCompareByAge) {
+  DnlString *older = dnl_NewString(1);
+  int32_t s0 = 0;
+  int32_t u0 = 0;
+  dnl_HeapMark(&s0, &u0);
+  int before = dnl_HeapSegmentCount();
+  DnlString *large = dnl_NewString(kLongText);
+  EXPECT_GT(dnl_HeapSegmentCount(), before);
+  int32_t s1 = 0;
+  int32_t u1 = 0;
+  dnl_HeapMark(&s1, &u1);
+  EXPECT_NE(s1, s0);
+  DnlString *newest = dnl_NewString(1);
+  // The free units of different segments say nothing about age, so the segment must decide.
+  EXPECT_FALSE(dnl_HeapIsAfter(older, s0, u0));
+  EXPECT_FALSE(dnl_HeapIsAfter(older, s1, u1));
+  EXPECT_TRUE(dnl_HeapIsAfter(large, s0, u0));
+  EXPECT_FALSE(dnl_HeapIsAfter(large, s1, u1));
+  EXPECT_TRUE(dnl_HeapIsAfter(newest, s0, u0));
+  EXPECT_TRUE(dnl_HeapIsAfter(newest, s1, u1));
+  // The later segments go with the release, so neither string in them is read after it.
+  EXPECT_TRUE(GivesBack(s0, u0));
+  EXPECT_EQ(dnl_HeapSegmentCount(), before);
 }
 
 TEST_F(Heap, ASegmentThePlatformRefusesIsAMacroError) {
